The scroll-bar tests are thin for bars that grow to the left. The thumb table checks that direction only at the two ends, and the script drag checks only the value at the right end. Several tests that change a value by stepping or clicking also never look at where the thumb ended up. We want the tests to pin down thumb and value together, in both growing directions, for placing, adding and dragging, and the thumb's place after a click on the track. A mirrored or stale thumb should then fail a test.

A scroll bar here has two pieces of state that must always agree: the value, and the place of the thumb on the track. The `increasing` flag decides which end of the track counts as 0. A mistake in either mapping is easy to miss, because the value can be right while the thumb is wrong, or the other way round. The tests should therefore look at both after each operation, and do so for both settings of the flag.

The table in the thumb test does this well for bars that grow to the right. For bars that grow to the left it has only the values 0 and 100, which land at 280 and 100. Neither of those places involves a fraction, so that table says nothing about rounding in the mirrored direction. The out-of-range values -20 and 500 appear only for a bar that grows to the right.

The stepping checks have the opposite gap. After `AddValue(-5.0f)` and `AddValue(-500.0f)` on a non-increasing bar, the test compares the value with 80 and then 100, but not the thumb. The header says that `AddValue` changes the value and places the thumb, so half of that contract is unchecked there. The click loop and the `AddScrollValue` check compare only the value as well.

The script drag is weakest for the left-growing bar. It is pressed at 195, moved straight to 695, and compared with 0. That is one point on the line, and it is a point where the thumb is held at the end of the track. A drag that stops in the middle, or at the left end where the value should be 100, is not checked for that bar.

The starting value of 50 also hides the direction. With a track from 100 to 300 and a 20-pixel thumb, the travel is 180 pixels. The value 50 is 90 pixels from either end, so the thumb stands at 190 whichever way the bar grows. A check made right after such a setup cannot tell the two directions apart. For reading a bar back through the script I therefore use the value 25, which puts the thumb at 145 on one bar and at 235 on the other.

For the table, take the value 51. On a right-growing bar 1.8 times 51 is 91.8, which rounds to 92 and gives 192. Today no row asks for the mirrored case. The new row expects 280 minus 92, which is 188. Code that dropped the fraction would give 189 and fail. The value 50.25 gives 90.45, which stays at 90, so the thumb is at 190 from either end, and rounding up by mistake would show as 189. The trace message should name the direction too, since the same value now occurs in two rows.

More table rows for the opposite mapping would only sample it. The travel is just 181 places, so I prefer to walk through all of them in both directions. At each place the test takes the value from the thumb, compares it with the linear formula, places the thumb again, and expects the same rectangle. This is the property a dragged bar relies on: a thumb that is put somewhere must not creep by a pixel when it is placed from its own value.

One place shows why this sweep is useful. With the thumb one pixel from the left end of a left-growing bar, the value is about 99.4444. Multiplying back gives about 179 pixels, possibly a hair less in single precision. Rounding yields 179 and the thumb returns to 101, while truncation could yield 178 and move it to 102. The value comparison needs a tolerance, and 1e-4 is ample for numbers up to 100. The rectangle comparison stays exact.

For adding, the simplest way to state the rule is by the thumb: a positive delta moves it to the right on any bar, and the value goes up or down according to the direction. Starting from 50, adding 5 gives 55 or 45, with the thumb at 199 in both cases. Adding -5 gives 45 or 55, with the thumb at 181. Deltas of 500 and -500 reach the ends. A table with the delta, the value and the place shows this symmetry at a glance. The existing sequence on the non-increasing bar keeps its value checks and gains the thumb at 136 and 100.

For the script tests I want one drag path that both bars follow. The pointer presses at 195, five pixels into the thumb, so each later x puts the thumb at x minus 5 until the end of the track stops it. Moving to 150 gives the place 145 and the values 25 and 75, and moving to 105 gives the place 100 and the values 0 and 100. Moving to 285 reaches 280, and 695 must leave the thumb there. The present check that the left-growing bar ends at 0 belongs at the end of this path, with the same strict float comparison.

I put the second bar in its own row, 40 to 60, so that a press on one bar is not also over the other. Each bar has to be released before the other is pressed, because a press while another bar is dragged starts no second drag. Pressing and releasing are repeated often enough to deserve small helpers in the fixture. They build the same `UpdateScrollBar` statement with the bar number filled in, which is why `<string>` is needed.

Two smaller drag questions fit the same purpose. After a release, moving the pointer over the track with the button up must leave the thumb at 280 and the value at 100. When a press on bar 2 is refused because bar 0 is being dragged, the test should also show that bar 2 keeps its 50 and its place at 190 while bar 0 moves on to 235. Today it looks only at the two `dragging` flags.

For clicks, the expected thumb follows from the value already listed in each row. All those values are multiples of 10, so 18 pixels per 10 units is exact and integer arithmetic is enough. After `AddScrollValue` the value 35.5 gives 63.9 pixels, which rounds to 64 and puts the thumb at 164. I leave clicks on a left-growing bar out, because the direction of such a step should first be checked against the implementation of the update.

The expectations rest on the documented contract of `ScrollBarModel` and on results the tests already establish, so I expect no change in the engine to be necessary. The value checks that exist today stay as strict as they are, and the near comparisons are used only for added checks. The opening comment of the test file should mention the trip there and back and the agreement of thumb and value, since it lists what the file covers.

@@ -1,6 +1,9 @@
 // Scroll-bar models: the value-to-thumb and thumb-to-value mappings (rounding, both directions,
-// bars without travel or maximum), drags and clicks on the track, and the sixteen models apart.
+// the way there and back, bars without travel or maximum), drags and clicks on the track with the
+// thumb and the value in step, and the sixteen models apart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/commands/InputTestFixture.h"
 
@@ -34,9 +37,13 @@
       {0.0f, false, 280},                         // growing to the left: 0 is at the right end
       {100.0f, false, 100}, {-20.0f, true, 100},  // outside the range: held at the ends
       {500.0f, true, 280},
+      {51.0f, false, 188},   // the same 92 pixels, counted from the right end
+      {50.25f, false, 190},  // 90 pixels: the middle from either end
+      {-20.0f, false, 280},
+      {500.0f, false, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << ", increasing " << c.increasing);
     const ScrollBarModel m = Bar(c.value, c.increasing);
     EXPECT_EQ(m.range, 180);
     EXPECT_EQ(m.thumb, Rect(c.left, 0, c.left + 20, 20));  // the track's top and bottom
@@ -54,8 +61,48 @@
   // A non-increasing bar: adding -5 raises the value by 5.
   m.AddValue(-5.0f);
   EXPECT_FLOAT_EQ(m.value, 80.0f);
+  EXPECT_EQ(m.thumb.left, 136);
   m.AddValue(-500.0f);
   EXPECT_FLOAT_EQ(m.value, 100.0f);
+  EXPECT_EQ(m.thumb.left, 100);
+}
+
+TEST(ScrollBarModelTest, EveryPlaceOfTheThumbComesBackFromItsValue) {
+  for (bool increasing : {true, false}) {
+    ScrollBarModel m = Bar(50.0f, increasing);
+    for (int32_t offset = 0; offset <= 180; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", increasing " << increasing);
+      m.thumb.MoveTo(100 + offset, 0);
+      m.TakeValueFromThumb();
+      const float fromLeft = static_cast<float>(offset) * 100.0f / 180.0f;
+      EXPECT_NEAR(m.value, increasing ? fromLeft : 100.0f - fromLeft, 1e-4);
+      m.PlaceThumb();
+      EXPECT_EQ(m.thumb, Rect(100 + offset, 0, 120 + offset, 20));
+    }
+  }
+}
+
+TEST(ScrollBarModelTest, AddingMovesTheThumbTheSameWayInBothDirections) {
+  // From the value 50: a positive delta moves the thumb to the right, whatever the value does.
+  struct Case {
+    float delta;
+    bool increasing;
+    float value;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {5.0f, true, 55.0f, 199},    {5.0f, false, 45.0f, 199},
+      {-5.0f, true, 45.0f, 181},   {-5.0f, false, 55.0f, 181},
+      {500.0f, true, 100.0f, 280}, {500.0f, false, 0.0f, 280},
+      {-500.0f, true, 0.0f, 100},  {-500.0f, false, 100.0f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delta << ", increasing " << c.increasing);
+    ScrollBarModel m = Bar(50.0f, c.increasing);
+    m.AddValue(c.delta);
+    EXPECT_FLOAT_EQ(m.value, c.value);
+    EXPECT_EQ(m.thumb.left, c.left);
+  }
 }
 
 TEST(ScrollBarModelTest, BarsWithoutTravelOrMaximumStayPut) {
@@ -84,8 +131,31 @@
  protected:
   const char* kSetup =
       "ScrollBar.SetupScrollBar(0, 100, 0, 300, 20, 20, 20, 100, 10, 50.0, false, true)";
+  // Bar 1: the same bar in the row from 40 to 60, growing to the left.
+  const char* kLeftSetup =
+      "ScrollBar.SetupScrollBar(1, 100, 40, 300, 60, 20, 20, 100, 10, 50.0, false, false)";
   ScrollBarModel& Model(int i) { return TheScrollBarScript().models[static_cast<size_t>(i)]; }
+  // One update of bar i with the button held and the pointer at (x, y).
+  void Hold(int i, int32_t x, int32_t y) {
+    MoveMouse(x, y);
+    RunSource("ScrollBar.UpdateScrollBar(" + std::to_string(i) + ", 0, true)");
+  }
+  // One update of bar i with the button up.
+  void Release(int i) {
+    RunSource("ScrollBar.UpdateScrollBar(" + std::to_string(i) + ", 0, false)");
+  }
 };
+
+TEST_F(ScrollBarScriptTest, AScriptReadsBackTheBarItSetUp) {
+  // The value 25 is 45 pixels from the end where the bar starts to grow.
+  RunRows(
+      {{"ScrollBar.SetupScrollBar(3, 100, 40, 300, 60, 20, 20, 100, 10, 25.0, false, true)\n"
+        "ScrollBar.GetThumbPos(3, i, j)\nf = float(ScrollBar.GetScrollValue(3))",
+        "i=145 j=40 f=25"},
+       {"ScrollBar.SetupScrollBar(3, 100, 40, 300, 60, 20, 20, 100, 10, 25.0, false, false)\n"
+        "ScrollBar.GetThumbPos(3, i, j)\nf = float(ScrollBar.GetScrollValue(3))",
+        "i=235 j=40 f=25"}});
+}
 
 TEST_F(ScrollBarScriptTest, DraggingTheThumbStopsAtTheEndOfTheTrack) {
   RunSource(kSetup);
@@ -105,13 +175,43 @@
   EXPECT_FLOAT_EQ(Model(0).value, 100.0f);
   RunSource("ScrollBar.UpdateScrollBar(0, 0, false)");
   EXPECT_FALSE(Model(0).dragging);
-  // Growing to the left, the same drag to the right end gives 0.
-  RunSource("ScrollBar.SetupScrollBar(1, 100, 0, 300, 20, 20, 20, 100, 10, 50.0, false, false)");
-  MoveMouse(195, 10);
-  RunSource("ScrollBar.UpdateScrollBar(1, 0, true)");
-  MoveMouse(695, 10);
-  RunSource("ScrollBar.UpdateScrollBar(1, 0, true)");
-  EXPECT_FLOAT_EQ(Model(1).value, 0.0f);
+  // With the button up, the pointer crosses the track without effect.
+  MoveMouse(150, 10);
+  Release(0);
+  EXPECT_EQ(Model(0).thumb.left, 280);
+  EXPECT_FLOAT_EQ(Model(0).value, 100.0f);
+}
+
+TEST_F(ScrollBarScriptTest, TheSameDragGivesMirroredValuesInTheTwoDirections) {
+  RunSource(kSetup);
+  RunSource(kLeftSetup);
+  struct Step {
+    int32_t x;
+    int32_t left;
+    float growingRight;
+    float growingLeft;
+  };
+  const Step steps[] = {
+      {150, 145, 25.0f, 75.0f}, {105, 100, 0.0f, 100.0f},  // the left end
+      {240, 235, 75.0f, 25.0f}, {285, 280, 100.0f, 0.0f},  // the right end
+      {695, 280, 100.0f, 0.0f},                            // past it: the thumb stays
+  };
+  for (int bar : {0, 1}) {
+    SCOPED_TRACE(bar);
+    const int32_t y = bar == 0 ? 10 : 50;
+    Hold(bar, 195, y);  // five pixels into the thumb
+    EXPECT_TRUE(Model(bar).dragging);
+    EXPECT_FLOAT_EQ(Model(bar).value, 50.0f);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.x);
+      Hold(bar, step.x, y);
+      EXPECT_EQ(Model(bar).thumb.left, step.left);
+      EXPECT_NEAR(Model(bar).value, bar == 0 ? step.growingRight : step.growingLeft, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(Model(bar).value, bar == 0 ? 100.0f : 0.0f);
+    Release(bar);
+    EXPECT_FALSE(Model(bar).dragging);
+  }
 }
 
 TEST_F(ScrollBarScriptTest, AClickBesideTheThumbStepsTheValue) {
@@ -132,9 +232,12 @@
     MoveMouse(c.x, 10);
     RunSource("ScrollBar.UpdateScrollBar(0, 1, false)");
     EXPECT_FLOAT_EQ(Model(0).value, c.value);
+    // 18 pixels for every 10 of the value.
+    EXPECT_EQ(Model(0).thumb.left, 100 + static_cast<int32_t>(c.value) * 18 / 10);
   }
   RunSource("ScrollBar.AddScrollValue(0, 25.5)");
   EXPECT_FLOAT_EQ(Model(0).value, 35.5f);
+  EXPECT_EQ(Model(0).thumb.left, 164);  // 63.9 rounds up
 }
 
 TEST_F(ScrollBarScriptTest, APressOnTheThumbWhileAnotherBarIsDraggedStartsNoSecondDrag) {
@@ -146,6 +249,11 @@
   RunSource("ScrollBar.UpdateScrollBar(2, 0, true)");
   EXPECT_TRUE(Model(0).dragging);
   EXPECT_FALSE(Model(2).dragging);
+  // The first drag goes on; the refused bar keeps its value and its thumb.
+  Hold(0, 240, 10);
+  EXPECT_EQ(Model(0).thumb.left, 235);
+  EXPECT_FLOAT_EQ(Model(2).value, 50.0f);
+  EXPECT_EQ(Model(2).thumb.left, 190);
 }
 
 TEST_F(ScrollBarScriptTest, SixteenBarsKeepTheirOwnValues) {
